The stored codes for start mode, rating and end mode are interpreted in three unrelated places, two as switch statements and one as a conditional expression. The default gap between ranks is a bare 1 repeated for five columns. Anyone checking or extending what a scheme can store has to piece it together from function bodies. Please restructure this so that the known codes and the default gap are each stated once, side by side, and a code entered twice for one setting fails the build. Every code must still give the same result, and column names, order and defaults must stay unchanged.

Three functions here turn a stored byte into something the race engine understands. StartModeFromCode switches over 1, 2 and 3 and falls back to rsSingleStart, and RatingFromCode switches over 1 and 2 and falls back to csLapAndTime. EndModeFromCode does the same kind of job with a conditional expression that passes 1 and 2 through and gives 0 for anything else. All three follow one rule: a short list of known codes, and one fallback for every other code.

That rule is never stated as such. The list of known codes is buried in control flow, and the end mode does not even share the form of the other two. It needs a comment to say that a stored 3 becomes 0, although that follows from the same rule by which the start mode turns a stored 4 into rsSingleStart. Somebody who wants to know what a scheme row may contain has to read three bodies and work out that they mean the same thing.

The gap columns have a smaller version of the same problem. Each of the five columns from pdelta12 to pdelta5f passes a literal 1 as its third argument, which is the default of the column. Nothing says that these five literals are one decision, and a change to four of them would compile without complaint.

I want the known codes to become data: one small table per setting in the unnamed namespace, next to kSecondsPerDay, where each entry pairs a code with its value. A single lookup, ValueOfCode, walks a table and returns the matching value or the fallback it is given. The three public functions keep their signatures and shrink to one call each. The default gap becomes a named constant in the same place, so the facts about stored values stand together.

There is a shorter way that I reject. The enumerators of TRaceStart and TRatingScheme carry the same numbers as the codes, so a range check followed by a cast would work today. But TRaceStart also has rsNone with the value 4, which must not come out of a stored 4, so the upper bound would be a second fact to keep in step with the enumeration. It would also tie the stored numbering to the in-memory numbering. An explicit pair keeps the two independent, as the case labels do now.

The fallback stays an argument at each call instead of becoming a table entry. It is not the meaning of one particular code but the answer for all the codes that are absent, including 0. With the fallback in the function body, the reader of StartModeFromCode still sees rsSingleStart there and can look up the listed codes in kStartModes. The end mode has no enumeration, so its table simply maps uint8_t to uint8_t, and short comments say what 1 and 2 mean.

Moving from a switch to a table loses one thing that I want to keep. The compiler rejects a duplicate case label, whereas a linear lookup would quietly use the first of two entries with the same code. I therefore add CodesRise, a constexpr check that each code is greater than the one before it, and a static_assert that applies it to the three tables. Strictly rising codes cannot repeat, and the tables stay in reading order as well. The end mode gains a check it does not have at present, because a conditional expression offers none.

Some values show that nothing shifts. For the start mode, code 3 reaches the third case today and gives rsIntervalStart; under the table it matches the third entry and gives the same. Code 4 reaches the default label today; in the new lookup it matches no entry, the loop ends and rsSingleStart comes back. For the end mode, code 2 gives 2 both ways. Code 3 fails both comparisons today and gives 0, and it is missing from kEndModes, so the fallback of 0 is returned.

For the gaps, kDefaultGap is a uint32_t, the type of the members m_gap12 to m_gap5f, so the argument to Column needs no conversion from int any more. The default each column receives is still 1. The names still go through the name lambda with the same suffixes, and the five columns keep their places after poffset. The columns just before them, such as pforrank1, pass no default, and I leave them alone.

Types need a little care in the lookup. Value is deduced from both the table and the fallback, so the two must agree exactly. For the enumerations this is automatic, but for the end mode a plain 0 would be an int and deduction would fail, which is why the call passes uint8_t(0). The table length is a template parameter of type std::size_t, so I include cstddef for it. The tables are constexpr and need no run-time initialisation, and with two or three entries the search costs next to nothing.

The callers need no change. The scheme headers call these functions from getters such as GetStartMode and GetEndMode, and the ranking report compares the result of RatingFromCode with csBestLapTimes; they all get the values they get now. Stored rows are not affected either, because these functions only interpret a code on its way out and write nothing back.

A test should run all 256 byte values through the three functions and compare them with expectations written out independently of the tables, since a byte is small enough to cover completely. The values worth naming are 0, the highest known code and the one after it, with the start mode at 4 as the most interesting because rsNone has that number. For the gaps, a freshly cleared scheme that uses the points columns should report 1 from each of its five gap getters. The uniqueness of the codes needs no run-time test, because a violation stops the build.

@@ -8,12 +8,63 @@
 
 #include "common/Routines.h"
 
+#include <cstddef>
 #include <iterator>
 #include <string>
 
 namespace {
 
 constexpr double kSecondsPerDay = 86400.0;
+
+// The default of every gap between ranks, in points.
+constexpr uint32_t kDefaultGap = 1;
+
+// One stored code and the value it stands for.
+template <class Value>
+struct TCodeEntry {
+    uint8_t code;
+    Value value;
+};
+
+// The stored codes the program knows, one table per setting. Any other code reads as the fallback
+// that the function of the setting names.
+constexpr TCodeEntry<TRaceStart> kStartModes[] = {
+    {1, TRaceStart::rsGroupStart},
+    {2, TRaceStart::rsDelayStart},
+    {3, TRaceStart::rsIntervalStart},
+};
+constexpr TCodeEntry<TRatingScheme> kRatings[] = {
+    {1, TRatingScheme::csBestLapTimes},
+    {2, TRatingScheme::csTotalLaps},
+};
+constexpr TCodeEntry<uint8_t> kEndModes[] = {
+    {1, 1}, // laps
+    {2, 2}, // time or laps
+};
+
+// Whether the codes rise from entry to entry, so that none stands in the table twice.
+template <class Value, std::size_t N>
+constexpr bool CodesRise(const TCodeEntry<Value> (&table)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (table[i].code <= table[i - 1].code)
+            return false;
+    }
+    return true;
+}
+static_assert(CodesRise(kStartModes) && CodesRise(kRatings) && CodesRise(kEndModes),
+              "the codes of a table must rise and occur once");
+
+// The value of the code, or the fallback when the table does not hold the code.
+template <class Value, std::size_t N>
+constexpr Value ValueOfCode(const TCodeEntry<Value> (&table)[N], uint8_t code, Value fallback)
+{
+    for (const TCodeEntry<Value> &entry : table) {
+        if (entry.code == code)
+            return entry.value;
+    }
+    return fallback;
+}
 
 } // namespace
 
@@ -40,34 +91,17 @@
 
 TRaceStart StartModeFromCode(uint8_t code)
 {
-    switch (code) {
-    case 1:
-        return TRaceStart::rsGroupStart;
-    case 2:
-        return TRaceStart::rsDelayStart;
-    case 3:
-        return TRaceStart::rsIntervalStart;
-    default:
-        return TRaceStart::rsSingleStart;
-    }
+    return ValueOfCode(kStartModes, code, TRaceStart::rsSingleStart);
 }
 
 TRatingScheme RatingFromCode(uint8_t code)
 {
-    switch (code) {
-    case 1:
-        return TRatingScheme::csBestLapTimes;
-    case 2:
-        return TRatingScheme::csTotalLaps;
-    default:
-        return TRatingScheme::csLapAndTime;
-    }
+    return ValueOfCode(kRatings, code, TRatingScheme::csLapAndTime);
 }
 
 uint8_t EndModeFromCode(uint8_t code)
 {
-    // Codes 1 and 2 pass unchanged; a stored 3 becomes 0.
-    return code == 1 || code == 2 ? code : uint8_t(0);
+    return ValueOfCode(kEndModes, code, uint8_t(0));
 }
 
 void TQOR_Scheme::AssignColumnsFrom(const TQOR_Scheme &other)
@@ -108,10 +142,10 @@
         Column(name("pointscheme_id").c_str(), &S::m_pointsSchemeId),
         Column(name("pforrank1").c_str(), &S::m_pointsForRank1),
         Column(name("poffset").c_str(), &S::m_pointsOffset),
-        Column(name("pdelta12").c_str(), &S::m_gap12, 1),
-        Column(name("pdelta23").c_str(), &S::m_gap23, 1),
-        Column(name("pdelta34").c_str(), &S::m_gap34, 1),
-        Column(name("pdelta45").c_str(), &S::m_gap45, 1),
-        Column(name("pdelta5f").c_str(), &S::m_gap5f, 1),
+        Column(name("pdelta12").c_str(), &S::m_gap12, kDefaultGap),
+        Column(name("pdelta23").c_str(), &S::m_gap23, kDefaultGap),
+        Column(name("pdelta34").c_str(), &S::m_gap34, kDefaultGap),
+        Column(name("pdelta45").c_str(), &S::m_gap45, kDefaultGap),
+        Column(name("pdelta5f").c_str(), &S::m_gap5f, kDefaultGap),
     };
 }
